The rules that repair references after a five-tone system, auto-acknowledge entry, encode sequence or telegram goes away each walk their tables by hand. They track changes in three different styles, and they handle a missing substitute in two different ways for sequences and telegrams. Nothing checks that the record type used in a walk fits the table it is applied to. Rework these rules so that tables are walked and changed areas reported in one consistent way, and a record type of the wrong size fails the build. The repaired references and the reported areas must stay exactly as they are today.

The four removal rules contain eight table walks between them: two for a system, one for an auto-acknowledge entry, one for a sequence and four for a telegram. Each walk repeats the same steps: count the records of an area, cast each offset to a record type, compare a byte with the removed value, replace it, and remember that the area changed. Only the fields and the replacement value differ, yet these are the hardest parts to pick out of the loops.

The bookkeeping is also inconsistent. The system and auto-acknowledge rules call `changed.Add` inside the loop for every field they write. The sequence rule keeps a bool and builds its `CAreaSet` in the return statement. The telegram rule keeps four separate flags, each followed by its own `if` and `Add`. All three styles give the right set, but a new table added to a rule can easily be repaired without being reported.

That report matters. The signalling pages return the result of these rules directly, and a `CAreaSet` tells the view which open pages to reload. A record that is repaired but not reported would probably leave an open page showing a number that is no longer stored. So I want the write and the report to come from one place, where a walk cannot do the first and forget the second.

The second weakness is the pairing of type and table. Each walk names a struct in `data.At` and an area in `Record`, and nothing relates the two. If someone copied the contact walk and changed only the area, the code would compile and interpret the bytes of another table as contacts. The size of a record is known at compile time on both sides, because the areas are `constexpr` and carry their `recordSize`, so the compiler can compare the two.

I therefore add one function template, `UpdateRecords`, in the unnamed namespace. It takes the record type and the area as template arguments, calls a visitor for every record, and adds the area once when at least one visitor call returns true. The area has to be a template argument and not an ordinary parameter, because a function parameter cannot be used in a `static_assert`. The areas are inline variables at namespace scope, so they can be bound to a reference template parameter.

The size check has a limit. The five-tone emergency table shares `EMERGENCY_SYSTEM_INFO` with the digital and MDC emergency tables, so naming the wrong one of those three would still compile. The check catches a type whose size differs from the area's record size, which is what the task asks for. Giving each table a distinct record type would need changes elsewhere and is not worth it here.

I considered a larger step, a class per table that also answers whether a record is in use and finds the lowest one. That would pull the public query functions into the same rework although they change nothing and report nothing. The contact record has no `inUse` byte either, so such a class would offer operations that do not work for every table. A single walking function covers the repeated part and leaves the queries alone.

`Repoint` becomes the only function in this file that writes a reference. The system and auto-acknowledge rules compare and assign by hand today, and both can use it. For a decode definition, `Repoint(d.fiveToneSystem, removed, substitute)` does what the present `if` does as long as the substitute differs from the removed index. The comment before the walk gives such a case: system 1 went away while 2 and 4 remain, so `removed` is 0, `lowest` is 1, and a stored 0 becomes 1 under both forms.

The encode sequences need one more condition. A sequence is changed only if its `signallingType` equals `kCodeSequence`, since a telephone-digit sequence may hold the same index and must keep it. I test the type first and call `Repoint` only when it matches. The short circuit is wanted here: with `removed` 0, a telephone-digit sequence holding 0 keeps 0 and does not cause its table to be reported.

In the rules that repair several fields of one record, a short circuit would be a bug. If a decode definition names entry 3 in both `autoAnswer` and `callForwardAnswer`, joining two `Repoint` calls with `||` would clear the first field and leave the second at 3. The visitors therefore collect their result with `|=`, as the sequence and telegram loops do now. Both fields end at 0, and the decode table is in the set once, as before.

The missing substitute is handled in two ways today. The sequence rule guards the write with `lowest > 0` inside the loop, while the telegram rule sets `sent` to the removed number and lets `Repoint` treat equal values as no change. I keep the second form and move it into a small function, `Substitute`, which both rules call. The comment in `Repoint` names only the telegram rule as relying on that behaviour, so it has to name `Substitute` instead. The system rule does not use it, because it works with a 0-based index, and the case without any system is probably settled before its walks begin.

Two inputs show that the sequence results hold. If sequence 5 goes away and 2 is the lowest left, a telegram with 5, 5, 9 becomes 2, 0, 9 under the present lines, and the new visitor makes the same three `Repoint` calls with 2, 0 and 0. If no sequence is in use, the present guard skips the first field. `Substitute(0, 5)` returns 5, `Repoint` sees equal values, and the result is 5, 0, 9 either way. Only the telegram table is reported in both cases.

For telegrams, take 7 going away with 3 the lowest left. A personality's `onlineCodeTelegram` and any of its `callTelegram` entries holding 7 become 3, while the end-of-call and the two disconnect fields holding 7 become 0. With no telegram in use, the first group keeps 7 and the second still drops to 0. The walks stay in the order personalities, emergency systems, contacts, auto-acknowledge entries, which matters because a `CAreaSet` keeps its areas in the order they were added.

The existing tests already call all four rules and should pass without change, since no signature or result differs. The cases worth pinning down are those where the styles met: a record with the removed number in several fields, a removal with nothing left in use, a telephone-digit sequence that keeps its system, and a removal that nothing refers to, where the walked tables must stay out of the set. The size check needs no run-time test, because a mismatch stops the build.

@@ -7,6 +7,7 @@
  */
 #include "codeplug/rules/FiveToneRules.h"
 
+#include "codeplug/AreaMap.h"
 #include "codeplug/MachineData.h"
 #include "codeplug/areas/Emergency.h"
 #include "codeplug/areas/FiveTone.h"
@@ -21,21 +22,37 @@
 // The signalling type of an encode sequence that sends five-tone codes (the others send telephone digits).
 constexpr uint8_t kCodeSequence = 0;
 
-// Takes the 0-based record index, not the telegram number: telegram 1 is index 0.
-FIVE_TONE_ENCODE_TEL_INFO* Telegram(CMachineData& d, size_t index) {
-    return d.At<FIVE_TONE_ENCODE_TEL_INFO>(FIVE_TONE_ENCODE_TEL_SETTINGS.Record(index));
+// Calls visit for every record of the area, free ones included. visit returns true when it changed the
+// record; the area is added to `changed` once when at least one call did.
+template <class T, const ImageArea& kArea, class Visit>
+void UpdateRecords(CMachineData& data, CAreaSet& changed, const Visit& visit) {
+    // Record() steps by the area's own width whatever T is, so a type that belongs to another table
+    // would read and write the wrong bytes without any error at run time.
+    static_assert(sizeof(T) == kArea.recordSize, "the record type does not fit the area");
+    bool any = false;
+    for (size_t i = 0; i < kArea.Count(); ++i) {
+        any |= visit(*data.At<T>(kArea.Record(i)));
+    }
+    if (any) {
+        changed.Add(kArea);
+    }
 }
 
 // Sets a reference that names `removed` to `replacement`; true when it did.
 bool Repoint(uint8_t& field, uint8_t removed, uint8_t replacement) {
     // A replacement equal to the removed value counts as no change, so the area is not reported.
-    // FiveToneTelegramRemoved relies on this to leave references as they are when there is no
-    // substitute.
+    // Substitute relies on this to leave references as they are when no record is in use.
     if (field != removed || replacement == removed) {
         return false;
     }
     field = replacement;
     return true;
+}
+
+// What a field that needs a target takes when record `removed` went away: the lowest number in use, or
+// `removed` itself when there is none (0), which Repoint then leaves alone. For 1-based numbers only.
+uint8_t Substitute(int lowest, uint8_t removed) {
+    return lowest > 0 ? static_cast<uint8_t>(lowest) : removed;
 }
 
 } // namespace
@@ -73,22 +90,14 @@
     // If system 1 went away and systems 2 and 4 are left, removed is 0 and lowest is 1, so a
     // stored 0 becomes 1.
     const auto removed = static_cast<uint8_t>(system - 1);
-    for (size_t i = 0; i < FIVE_TONE_DECODE_TABLE.Count(); ++i) {
-        auto* d = data.At<FIVE_TONE_DECODE_INFO>(FIVE_TONE_DECODE_TABLE.Record(i));
-        if (d->fiveToneSystem == removed) {
-            d->fiveToneSystem = static_cast<uint8_t>(lowest);
-            changed.Add(FIVE_TONE_DECODE_TABLE);
-        }
-    }
-    for (size_t i = 0; i < FIVE_TONE_ENCODE_SEQ_TABLE.Count(); ++i) {
-        auto* s = data.At<FIVE_TONE_ENCODE_SEQ_INFO>(FIVE_TONE_ENCODE_SEQ_TABLE.Record(i));
+    const auto substitute = static_cast<uint8_t>(lowest);
+    UpdateRecords<FIVE_TONE_DECODE_INFO, FIVE_TONE_DECODE_TABLE>(
+        data, changed, [&](auto& d) { return Repoint(d.fiveToneSystem, removed, substitute); });
+    UpdateRecords<FIVE_TONE_ENCODE_SEQ_INFO, FIVE_TONE_ENCODE_SEQ_TABLE>(data, changed, [&](auto& s) {
         // The signalling type must be tested too, because a telephone-digit sequence can hold the
         // same index and has to keep it.
-        if (s->fiveToneSystem == removed && s->signallingType == kCodeSequence) {
-            s->fiveToneSystem = static_cast<uint8_t>(lowest);
-            changed.Add(FIVE_TONE_ENCODE_SEQ_TABLE);
-        }
-    }
+        return s.signallingType == kCodeSequence && Repoint(s.fiveToneSystem, removed, substitute);
+    });
     return changed;
 }
 
@@ -98,17 +107,13 @@
     }
     const auto removed = static_cast<uint8_t>(entry);
     CAreaSet changed;
-    for (size_t i = 0; i < FIVE_TONE_DECODE_TABLE.Count(); ++i) {
-        auto* d = data.At<FIVE_TONE_DECODE_INFO>(FIVE_TONE_DECODE_TABLE.Record(i));
+    UpdateRecords<FIVE_TONE_DECODE_INFO, FIVE_TONE_DECODE_TABLE>(data, changed, [&](auto& d) {
         // Both fields hold the entry number itself, with 0 for none, so no substitute is needed
         // and the entry's own state is not consulted.
-        for (uint8_t* ack : {&d->autoAnswer, &d->callForwardAnswer}) {
-            if (*ack == removed) {
-                *ack = 0;
-                changed.Add(FIVE_TONE_DECODE_TABLE);
-            }
-        }
-    }
+        bool moved = Repoint(d.autoAnswer, removed, 0);
+        moved |= Repoint(d.callForwardAnswer, removed, 0);
+        return moved;
+    });
     return changed;
 }
 
@@ -152,21 +157,17 @@
     const auto removed = static_cast<uint8_t>(sequence);
     // Nothing here checks that the sequence was freed. If it is still in use and is the lowest,
     // Repoint sees equal values and the first sequences stay as they are.
-    const int lowest = LowestFiveToneSequence(data);
-    bool changed = false;
-    for (size_t i = 0; i < FIVE_TONE_ENCODE_TEL_SETTINGS.Count(); ++i) {
-        FIVE_TONE_ENCODE_TEL_INFO* t = Telegram(data, i);
-        // Without this test a result of 0 would be written as the first sequence, turning it into
-        // none.
-        if (lowest > 0) {
-            changed |= Repoint(t->sequence[0], removed, static_cast<uint8_t>(lowest));
-        }
+    const uint8_t first = Substitute(LowestFiveToneSequence(data), removed);
+    CAreaSet changed;
+    UpdateRecords<FIVE_TONE_ENCODE_TEL_INFO, FIVE_TONE_ENCODE_TEL_SETTINGS>(data, changed, [&](auto& t) {
         // If sequence 5 went away and 2 is the lowest left, a telegram with sequences 5, 5, 9 ends
-        // with 2, 0, 9.
-        changed |= Repoint(t->sequence[1], removed, 0);
-        changed |= Repoint(t->sequence[2], removed, 0);
-    }
-    return changed ? CAreaSet{FIVE_TONE_ENCODE_TEL_SETTINGS} : CAreaSet{};
+        // with 2, 0, 9. With no sequence left it ends with 5, 0, 9.
+        bool moved = Repoint(t.sequence[0], removed, first);
+        moved |= Repoint(t.sequence[1], removed, 0);
+        moved |= Repoint(t.sequence[2], removed, 0);
+        return moved;
+    });
+    return changed;
 }
 
 CAreaSet FiveToneTelegramRemoved(CMachineData& data, int telegram) {
@@ -174,59 +175,30 @@
         return {};
     }
     const auto removed = static_cast<uint8_t>(telegram);
-    const int lowest = LowestFiveToneTelegram(data);
     // With no telegram in use, what would take the lowest one keeps its reference.
-    const uint8_t sent = lowest > 0 ? static_cast<uint8_t>(lowest) : removed;
+    const uint8_t sent = Substitute(LowestFiveToneTelegram(data), removed);
     CAreaSet changed;
 
-    bool personalities = false;
-    for (size_t i = 0; i < PERSONALITY_TABLE.Count(); ++i) {
-        auto* p = data.At<PERSONALITY_INFO>(PERSONALITY_TABLE.Record(i));
+    UpdateRecords<PERSONALITY_INFO, PERSONALITY_TABLE>(data, changed, [&](auto& p) {
         // The |= operator evaluates its right side even when the flag is already true. A
         // short-circuiting || would skip the remaining fields after the first change.
-        personalities |= Repoint(p->onlineCodeTelegram, removed, sent);
-        for (uint8_t& call : p->callTelegram) {
-            personalities |= Repoint(call, removed, sent);
+        bool moved = Repoint(p.onlineCodeTelegram, removed, sent);
+        for (uint8_t& call : p.callTelegram) {
+            moved |= Repoint(call, removed, sent);
         }
         // If telegram 7 went away and 3 is the lowest left, a call telegram of 7 becomes 3, but
         // these three fields become 0.
-        personalities |= Repoint(p->offlineCodeTelegram, removed, 0);
-        personalities |= Repoint(p->fiveToneDisconnectTelegram, removed, 0);
-        personalities |= Repoint(p->telephoneDisconnectTelegram, removed, 0);
-    }
-    if (personalities) {
-        changed.Add(PERSONALITY_TABLE);
-    }
-
-    // Each table has a flag of its own, so the result names just the tables in which a reference
-    // really moved.
-    bool emergency = false;
-    for (size_t i = 0; i < FIVE_TONE_EMERGENCY_TABLE.Count(); ++i) {
-        emergency |=
-            Repoint(data.At<EMERGENCY_SYSTEM_INFO>(FIVE_TONE_EMERGENCY_TABLE.Record(i))->emergencyTelegram,
-                    removed, sent);
-    }
-    if (emergency) {
-        changed.Add(FIVE_TONE_EMERGENCY_TABLE);
-    }
-
-    bool contacts = false;
-    for (size_t i = 0; i < FIVE_TONE_CONTACT_TABLE.Count(); ++i) {
-        contacts |= Repoint(data.At<FIVE_TONE_CONTACT_INFO>(FIVE_TONE_CONTACT_TABLE.Record(i))->telegram,
-                            removed, sent);
-    }
-    if (contacts) {
-        changed.Add(FIVE_TONE_CONTACT_TABLE);
-    }
-
-    bool acks = false;
-    for (size_t i = 0; i < FIVE_TONE_AUTO_ACK_TABLE.Count(); ++i) {
-        acks |= Repoint(data.At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE.Record(i))->answerTelegram,
-                        removed, sent);
-    }
-    if (acks) {
-        changed.Add(FIVE_TONE_AUTO_ACK_TABLE);
-    }
+        moved |= Repoint(p.offlineCodeTelegram, removed, 0);
+        moved |= Repoint(p.fiveToneDisconnectTelegram, removed, 0);
+        moved |= Repoint(p.telephoneDisconnectTelegram, removed, 0);
+        return moved;
+    });
+    UpdateRecords<EMERGENCY_SYSTEM_INFO, FIVE_TONE_EMERGENCY_TABLE>(
+        data, changed, [&](auto& e) { return Repoint(e.emergencyTelegram, removed, sent); });
+    UpdateRecords<FIVE_TONE_CONTACT_INFO, FIVE_TONE_CONTACT_TABLE>(
+        data, changed, [&](auto& c) { return Repoint(c.telegram, removed, sent); });
+    UpdateRecords<FIVE_TONE_AUTO_ACK_INFO, FIVE_TONE_AUTO_ACK_TABLE>(
+        data, changed, [&](auto& a) { return Repoint(a.answerTelegram, removed, sent); });
 
     // Keys differ from the tables above: with no other telegram they are cleared, not left as they
     // are. The search excludes the removed number explicitly, so a key cannot be pointed back at
